When the program under test fails to install its signal handlers, the tests that wait for them handle it badly. If it exits or crashes during startup, the wait still runs to the end of the hang guard, and the failure does not say how it ended. If it hangs, it is left running after the test has failed. Such a failure should show promptly, explain itself and leave no process behind.

WaitUntilCatching has one way to succeed and one way to fail. It polls Catches until that returns true or HangGuard has passed, and then it returns false. It never asks whether the process is still alive, so a program that has already exited is polled exactly like one that is slow to start. When it does return false, the ASSERT_TRUE around it leaves the test at once, so the WaitForExit call further down is never reached. Nothing in these lines then kills or reaps the child.

Take a program that exits with status 1 before its handlers are in place. Under the present lines the loop keeps sleeping 20 milliseconds at a time until HangGuard runs out, and the signal test then reports only that the program never took over the ending signals. With a waitpid call using WNOHANG in the loop, the exit is noticed on the next poll, and the failure reads "exited early with status 1". A program that stays alive without its handlers still gets the full HangGuard. After that it receives SIGKILL and is reaped, where today it goes on running once the test has returned.

The cleanup belongs in WaitUntilCatching, because a false result always ends the test that asked, and the caller has no further use for the process. A cleanup at the call site would have to be repeated for each caller, and a fatal assertion makes that awkward. Returning testing::AssertionResult instead of bool lets the function say which of the failures happened. ASSERT_TRUE accepts that type and still takes the streamed message, so the call itself stays as it is. The signal test should also print stderr.txt in its message, since a program that gives up during startup has probably written its reason there. ScratchDirectory is still alive at that point, so the relative path resolves.

The order inside the loop matters. Catches comes first, so a process whose handlers are seen is never reaped here, and the later WaitForExit can still collect its status. If waitpid does return the pid, the child is already reaped, and the function must return without sending SIGKILL, because that pid no longer belongs to our child. Only the timeout path kills, and there the last poll has not reaped anything. If the process ends during the final sleep, it is still an unreaped child, so kill and waitpid remain safe. A death by signal needs its own wording, because WEXITSTATUS means nothing for it.

The successful path keeps its meaning: handlers in place give a true result, and the test goes on to send its signal. The existing signal test pins that down. The failure paths are harder to cover, as they need a program that breaks during startup, so I would check them by hand with a binary that exits immediately and one that only sleeps.

@@ -100,15 +100,28 @@
     return false;
 }
 
-bool WaitUntilCatching(pid_t pid, const std::vector<int>& signals) {
+// Waits until the process catches all of `signals`. When it ends first, or the hang guard
+// runs out, the failure says which, and the process is gone: the caller has none to end.
+testing::AssertionResult WaitUntilCatching(pid_t pid, const std::vector<int>& signals) {
     const auto end = std::chrono::steady_clock::now() + HangGuard;
     while (std::chrono::steady_clock::now() < end) {
         if (Catches(pid, signals)) {
-            return true;
+            return testing::AssertionSuccess();
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                return testing::AssertionFailure()
+                       << "ended early by signal " << WTERMSIG(status);
+            }
+            return testing::AssertionFailure()
+                   << "exited early with status " << WEXITSTATUS(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return testing::AssertionFailure() << "still running without its signal handlers";
 }
 
 TEST(Program, EndingSignalsCloseTheWindowAndTheSettingsFileIsWritten) {
@@ -124,7 +137,7 @@
         const pid_t pid = Start({"QT_QPA_PLATFORM=offscreen"});
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitUntilCatching(pid, {SIGTERM, SIGINT, SIGHUP}))
-            << "the program never took over the ending signals";
+            << "the program never took over the ending signals: " << ReadFile("stderr.txt");
         ASSERT_EQ(kill(pid, row.signal), 0);
         const std::optional<int> status = WaitForExit(pid);
         ASSERT_TRUE(status.has_value()) << "still running after the signal";
